The ZoneData tests leave parts of its contract unchecked. Nothing shows that the transfer image is ignored when zones are read and written, that a write stays inside the zone table, or that priority channels set in a model survive a write and a fresh read. Clear, Disable and the limits of the name character filter also need direct checks, as does the high flag byte after a swap. Please cover these cases and tighten the bad-index checks for Enable, Disable and Swap. A mistake here would corrupt a radio's configuration image without any test noticing.

ZoneData sits between editors and the radio's configuration image, so its tests matter most where a mistake would damage bytes that belong to something else. EEbuffer holds the image twice, as a working bank and a transfer bank, and ZoneData is documented to read and write the working bank. The tests should prove that separation, and at present they cannot.

The cause is in the two helpers. PutBytes passes a literal false to WriteBlock, and Bytes passes a literal false to ReadBlock, so both reach only the working image. A test built on them can neither place a record in the transfer image nor look at it afterwards. If WriteToImage wrote both banks, every comparison made through Bytes would still agree.

I give both helpers a trailing bank parameter that defaults to false. Existing calls keep their meaning without being touched, and a new test can pass true. Calling ReadBlock and WriteBlock directly in the new test would also work, but it would repeat the size casts that the helpers exist to hide. A second pair of helpers for the transfer bank would duplicate two bodies for the sake of one boolean.

The transfer bank case then becomes simple. I put an enabled record named "Transfer" at zone 5 with bank true and read the model. With the present PutBytes, the same bytes would land in the working image, and zone 5 would come back enabled and named. With the new parameter the working image is still all 0xFF, so zone 5 must be disabled with an empty name. After the model writes "Working" to zone 5, the whole transfer image must equal the copy taken beforehand, and the working record must begin with "Wor". That last check matters, because without it a WriteToImage that did nothing would pass.

Several new cases need a record with chosen flag bytes and a name. I add a small Record helper for this, which takes the low flag byte, the high flag byte and the name, and leaves the remaining bytes zero. It bounds the name at 11 characters, so a longer name cannot run into the bytes behind the field. Spelling out 18 bytes in each test would be correct too, but the two flag bytes that matter would be hard to pick out.

Clear has an asymmetry worth pinning. The header says that it disables every zone and empties the names while the priority channels stay. A well-meant simplification that resets each record to its defaults would lose the channels. The new test gives zone 49 a name, an enabled flag and channel 34. After Clear it expects 50 zones, none of them enabled, an empty name and still channel 34.

The same test goes on to ReadFromImage, because that function clears first and then loads every zone. Because Clear keeps the channels, a read that forgot to load them would leave 34 in place. Reading a blank image must therefore turn the channel into 0xFFFF, along with an empty name and a disabled flag. Keeping both halves in one test puts the contrast between clearing and reading in one place.

The name filter is a public static function, so I can test it directly instead of going through an image. Its rule has two steps: 0x00 and 0xFF map to 0, and any other byte loses its top bit and becomes a space unless the result lies in 32..122. The interesting inputs are at the edges. For example, 0xFA becomes 0x7A, which is 'z' and the last accepted character, while '{' is one above it and becomes a space. The byte 0x80 is the subtle one, since its low 7 bits are zero, yet it has to give a space and not end the name.

I considered a loop over all 256 byte values, but its expected value would have to be computed by the same rule, and the test would then mostly restate the implementation. A table of thirteen boundary values says what is expected in plain literals. The byte is added to the failure message as an integer, so a failing entry can be identified without a debugger.

The bad-index test calls Enable with 50 and -1 and then only asks whether zone 50 is enabled. That answer would be false even if Enable had clamped the index and switched on zone 49 or zone 0. I add a count of the enabled zones, which must be 0 at that point. Then I enable zones 0 and 49 and call Disable with 50 and -1, and the count must be 2. Zones 0 and 49 are chosen because a clamped index would hit exactly those two.

Swap has a similar gap. The refused call Swap(0, 50) has its bad index second and above the range, so a missing check on the first argument or on negative values would go unnoticed. I add Swap(50, 0) and Swap(0, -1), both expected to answer 0, ahead of the existing check that zone 0 is still named "First". The later successful swap runs on the same untouched model, so its expectations do not change.

Swapping also interacts with the flag word in a way that is easy to get wrong. The model exchanges the whole flags value, but WriteToImage writes only the low byte, because the high byte belongs to the radio. Take zone 1 with the word 0x1200 and zone 2 with 0x3401. After the swap and a write, zone 1 must hold 0x1201 and zone 2 must hold 0x3400, while the names have changed places. An implementation that wrote the full word would give 0x3401 and 0x1200 instead.

From that state I disable zone 2 and write again. The header fixes bit 0 as the disabled bit, but it does not say which value Disable gives the other low bits. The check therefore masks the word with 0xFF01 and expects 0x3401. That pins the disabled bit and the preserved high byte without freezing a detail that nobody has promised.

The last case fills the working image with 0xA5, sets up all 50 zones and writes them. The bytes before ZoneTableAddr and those from the end of the table to the end of the image must be as they were, which catches a record written one place too far. A second ZoneData then reads the image, and each zone must be enabled with its own name and its own channel, from 1000 to 1049. I compare through a second model instead of checking the channel's byte offset, since the property an editor depends on is that a saved channel comes back. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -21,14 +21,24 @@
 // after the flag word.
 int32_t ZoneAddr(int index) { return image::ZoneTableAddr + image::kZoneRecordSize * index; }
 
-void PutBytes(image::EEbuffer& image, int32_t address, const std::vector<uint8_t>& bytes) {
-  image.WriteBlock(address, bytes.data(), false, static_cast<int32_t>(bytes.size()));
-}
-
-std::vector<uint8_t> Bytes(const image::EEbuffer& image, int32_t address, int32_t length) {
+// In both helpers `bank` false is the working image that ZoneData uses, true the transfer image.
+void PutBytes(image::EEbuffer& image, int32_t address, const std::vector<uint8_t>& bytes, bool bank = false) {
+  image.WriteBlock(address, bytes.data(), bank, static_cast<int32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> Bytes(const image::EEbuffer& image, int32_t address, int32_t length, bool bank = false) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  image.ReadBlock(address, bytes.data(), false, length);
+  image.ReadBlock(address, bytes.data(), bank, length);
   return bytes;
+}
+
+// One zone record: the two flag bytes, at most 11 name bytes, and zeros in the rest.
+std::vector<uint8_t> Record(uint8_t lowFlags, uint8_t highFlags, const std::string& name) {
+  std::vector<uint8_t> record(image::kZoneRecordSize, 0);
+  record[0] = lowFlags;
+  record[1] = highFlags;
+  for (size_t k = 0; k < 11 && k < name.size(); ++k) record[2 + k] = static_cast<uint8_t>(name[k]);
+  return record;
 }
 
 // A fresh buffer reads as all 0xFF: every zone is disabled, with an empty name and priority
@@ -45,6 +55,28 @@
   }
   EXPECT_EQ(image::CountEnabledZones(zones), 0);
   EXPECT_EQ(image::CountEnabledZones(image::ZoneData()), 0);
+}
+
+// Clear disables the zones and empties their names but leaves the priority channels; a read takes
+// the channels from the image as well.
+TEST(ZoneData, ClearKeepsPriorityChannelsAndReadingReplacesThem) {
+  image::ZoneData zones;
+  zones.SetName(49, "Last");
+  zones.Enable(49);
+  zones.SetPriorityChannel(49, 34);
+  zones.Clear();
+  EXPECT_EQ(zones.Count(), 50);
+  EXPECT_EQ(image::CountEnabledZones(zones), 0);
+  EXPECT_EQ(zones.GetName(49), "");
+  EXPECT_EQ(zones.GetPriorityChannel(49), 34);
+
+  zones.SetName(49, "Again");
+  zones.Enable(49);
+  image::EEbuffer image(image::ImageSize);
+  zones.ReadFromImage(image);
+  EXPECT_FALSE(zones.IsEnabled(49));
+  EXPECT_EQ(zones.GetName(49), "");
+  EXPECT_EQ(zones.GetPriorityChannel(49), 0xFFFF);
 }
 
 // Names stop at the first 0x00 or 0xFF; bytes after the stop are ignored even when printable, as
@@ -65,6 +97,22 @@
     image::ZoneData zones;
     zones.ReadFromImage(image);
     EXPECT_EQ(zones.GetName(7), c.name);
+  }
+}
+
+// Only 0x00 and 0xFF end a name. 0x80 has no low bits set either, but it is a space.
+TEST(ZoneData, FilterNameCharHoldsAtItsBoundaries) {
+  struct Case {
+    uint8_t byte;
+    char expected;
+  };
+  const Case cases[] = {
+      {0x00, 0},   {0xFF, 0},                                                      // end of name
+      {0x20, ' '}, {0x21, '!'}, {'z', 'z'}, {0xA1, '!'}, {0xFA, 'z'},              // low 7 bits in 32..122
+      {0x01, ' '}, {0x1F, ' '}, {'{', ' '}, {0x7F, ' '}, {0x80, ' '}, {0xFE, ' '},  // low 7 bits outside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image::ZoneData::FilterNameChar(c.byte), c.expected) << "byte " << static_cast<int>(c.byte);
   }
 }
 
@@ -99,6 +147,13 @@
   zones.Enable(50);
   zones.Enable(-1);
   EXPECT_FALSE(zones.IsEnabled(50));
+  // A bad index must not be clamped to the first or last zone either.
+  EXPECT_EQ(image::CountEnabledZones(zones), 0);
+  zones.Enable(0);
+  zones.Enable(49);
+  zones.Disable(50);
+  zones.Disable(-1);
+  EXPECT_EQ(image::CountEnabledZones(zones), 2);
   // A bad index answers -1, unlike the 0xFFFF of a valid zone whose priority channel is unset.
   EXPECT_EQ(zones.GetPriorityChannel(50), -1);
   EXPECT_FALSE(zones.SetPriorityChannel(-3, 1));
@@ -115,6 +170,8 @@
   zones.SetPriorityChannel(49, 34);
 
   EXPECT_EQ(zones.Swap(0, 50), 0);
+  EXPECT_EQ(zones.Swap(50, 0), 0);
+  EXPECT_EQ(zones.Swap(0, -1), 0);
   EXPECT_EQ(zones.GetName(0), "First");
 
   // Swap returns 1 and moves name, enable state and priority channel together.
@@ -142,6 +199,28 @@
   EXPECT_EQ(Bytes(image, ZoneAddr(2) + 2, 16),
             (std::vector<uint8_t>{'N', 'e', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x05, 0x00, 0xBB, 0xCC}));
   EXPECT_EQ(image::CountEnabledZones(zones), 1);
+}
+
+// The high flag byte belongs to the radio: it stays with its record when zones are swapped or
+// disabled, while the low byte and the name follow the model.
+TEST(ZoneData, SwapAndDisableLeaveTheHighFlagBytesInPlace) {
+  image::EEbuffer image(image::ImageSize);
+  PutBytes(image, ZoneAddr(1), Record(0x00, 0x12, "One"));
+  PutBytes(image, ZoneAddr(2), Record(0x01, 0x34, "Two"));
+  image::ZoneData zones;
+  zones.ReadFromImage(image);
+  ASSERT_EQ(zones.Swap(1, 2), 1);
+  zones.WriteToImage(image);
+  EXPECT_EQ(image.ReadWord(ZoneAddr(1), false), 0x1201);
+  EXPECT_EQ(image.ReadWord(ZoneAddr(2), false), 0x3400);
+  EXPECT_EQ(Bytes(image, ZoneAddr(1) + 2, 3), (std::vector<uint8_t>{'T', 'w', 'o'}));
+  EXPECT_EQ(Bytes(image, ZoneAddr(2) + 2, 3), (std::vector<uint8_t>{'O', 'n', 'e'}));
+
+  zones.Disable(2);
+  EXPECT_FALSE(zones.IsEnabled(2));
+  zones.WriteToImage(image);
+  // Bit 0 marks the zone disabled; the other low bits are not checked.
+  EXPECT_EQ(image.ReadWord(ZoneAddr(2), false) & 0xFF01, 0x3401);
 }
 
 TEST(ZoneData, ImageToModelToImageKeepsTheBytes) {
@@ -174,4 +253,45 @@
   EXPECT_EQ(image::CountEnabledZones(zones), 17);
 }
 
+// The transfer bank may hold an image that is not accepted yet, so neither direction may use it.
+TEST(ZoneData, TransferBankIsNeitherReadNorWritten) {
+  image::EEbuffer image(image::ImageSize);
+  PutBytes(image, ZoneAddr(5), Record(0x00, 0x00, "Transfer"), true);
+  const std::vector<uint8_t> before = Bytes(image, 0, image::ImageSize, true);
+  image::ZoneData zones;
+  zones.ReadFromImage(image);
+  EXPECT_FALSE(zones.IsEnabled(5));
+  EXPECT_EQ(zones.GetName(5), "");
+  zones.Enable(5);
+  zones.SetName(5, "Working");
+  zones.WriteToImage(image);
+  EXPECT_EQ(Bytes(image, 0, image::ImageSize, true), before);
+  EXPECT_EQ(Bytes(image, ZoneAddr(5) + 2, 3), (std::vector<uint8_t>{'W', 'o', 'r'}));
+}
+
+TEST(ZoneData, WrittenZonesReadBackAndStayInsideTheTable) {
+  image::EEbuffer image(image::ImageSize);
+  image.Fill(0xA5, false);
+  const int32_t tableEnd = ZoneAddr(50);
+  const std::vector<uint8_t> below = Bytes(image, 0, image::ZoneTableAddr);
+  const std::vector<uint8_t> above = Bytes(image, tableEnd, image::ImageSize - tableEnd);
+  image::ZoneData written;
+  for (int i = 0; i < 50; ++i) {
+    written.Enable(i);
+    written.SetName(i, "Zone " + std::to_string(i + 1));
+    written.SetPriorityChannel(i, static_cast<uint16_t>(1000 + i));
+  }
+  written.WriteToImage(image);
+  EXPECT_EQ(Bytes(image, 0, image::ZoneTableAddr), below);
+  EXPECT_EQ(Bytes(image, tableEnd, image::ImageSize - tableEnd), above);
+
+  image::ZoneData reread;
+  reread.ReadFromImage(image);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(reread.IsEnabled(i));
+    EXPECT_EQ(reread.GetName(i), "Zone " + std::to_string(i + 1));
+    EXPECT_EQ(reread.GetPriorityChannel(i), 1000 + i);
+  }
+}
+
 }  // namespace
